The USB configuration tests cover mostly well-formed input. They should also pin what happens at the edges:

- descriptors cut short before or inside a streaming endpoint
- a zero bLength in places other than the output endpoint
- interfaces and alternate settings that carry no format or do not exist
- high-bandwidth bits on the input endpoint
- line indexes beyond a rate's group, including in the physical connections

A device supplies these bytes, so a walker that reports a format it did not find, or a wrong topology pin, should fail a test. Driver behaviour stays as it is, and no existing check may be weakened.

The walkers in this test file work on bytes that a device hands over, so their behaviour on damaged input matters as much as their behaviour on the shipped descriptors. The present cases lean towards the output side and towards single hand-picked offsets. I want the same promises checked on the input side and across ranges, without touching the driver.

The clearest gap is in the loop over the descriptor variants. It compares both the return value and `out.found` for the output interface, and its comment says that failed calls are checked too. For the input interface it compares only the return value. A walker that returned 0 for interface 1 but left `in.found` at 1 would pass, so I add the matching check on `in.found`.

The same loop reads only the two packet sizes from the summary. The header describes `combined` as always 0 and the two present flags as always 1, and it fixes the alternate settings at 1 and 0. Those values matter most when a walk finds nothing, because the summary is still filled then. I check them for every variant, next to the packet sizes.

In the test of the shipped descriptors, the only request without a format is interface 2, alternate setting 0. I add the zero-bandwidth settings of both streaming interfaces, the other MIDI setting, an alternate setting 2 and an interface 3. The header says that `found` is 1 only when the interface, its format and its endpoint were all found, and none of these requests can satisfy that.

For those requests I start the result as a copy of `out`, which already has `found` at 1. An uninitialised structure could hold any value and hide a missing reset, whereas a stale success makes the reset observable. I compare against 1 rather than demand a particular failure value, because the promise concerns success and the variants loop judges results the same way.

The high-bandwidth case sets bits only at the output endpoint. I add its mirror at `kInEndpoint + 5`, where OR-ing 0x10 into the high byte adds 0x1000 to the packet size. At 96000 the input packet size is 40 bytes times 13 frames, so 520, and the summary has to report 4616. If the input size were masked to its low bits, the present variant would still pass, since it expects plain `in96` there.

A zero `bLength` is interesting because a walk advances by that byte. At interface 0's first setting, offset 9, it stands in front of everything the driver looks for, so both formats are lost and the rate falls back to 44100. Directly behind the output endpoint it hides only the input interface, and the output format and the rate of 96000 survive. I compute that second position from the endpoint's own `bLength` instead of adding another layout constant.

A zero between the streaming setting and its format is a third situation, and it deserves a test of its own. There the interface is still found at offset 18, but the format search, the endpoint search and the search for interface 1 all have to give up. I restart the format and endpoint searches from the interface's cursor, so one search cannot influence the next. I leave the device rate out of this test, because how it is located when the format walk breaks off is something I would still have to check.

For truncated input, a sweep is better than a few more table rows. The first range runs from a bare 9-byte configuration header up to 8 bytes of the output endpoint, which is length 53. No format may be found and both packet sizes must be 0. The rate occupies offsets 42 to 44, so any length below 45 must give 44100. At length 20, for example, even the streaming interface descriptor is incomplete, so the fallback is the only sensible answer.

The second range starts at length 63, where the output endpoint and 9 more bytes are present, and ends with 8 bytes of the input endpoint. Here the output format, its packet size and the rate must be intact while the input is still missing. I do not assert anything for lengths 54 to 62, and I do not assert the rate for 45 to 53. The exact acceptance limits of the walkers are probably tight there, but a test should not rest on my guess.

Each cut also updates `wTotalLength` through `SetTotalLength`, so the length inside the descriptor and the one passed beside it agree. A disagreement between the two would be a different question, and mixing it in would make a failure hard to read. The trace records the length, so a failing cut identifies itself.

The line table already has rows where the index equals the group's size, but nothing far beyond it and no rate that merely resembles a known one. I add index 1000, the unknown rate 44101 and rate 0. Rate 0 is worth having because unused table rows probably hold zeros, and the answer must be 0 whether or not such a row matches. On the hand-made table, the group of size 2 starting at line 40 must give 40 for index 0 and again for index 2, and an empty table must give 0.

The physical connections need the same treatment, because there a fallback turns into a wrong or right pin. Take a render-and-capture filter at 48000 with index 4. The render group has 3 lines, so the render side falls back to pin 3, while the capture group still holds the index and line 9 leaves from pin 42. With index 5 both sides fall back, to pins 3 and 38. I check the capture-only kind with the same indexes, since it must agree on the capture pin, and I add kind 0 beside kind 1 as another kind without connections.

Negative line indexes stay out, since the header's description of the lookup does not say what they give. Everything I do assert follows from the header's contracts or from behaviour that the neighbouring checks already establish, so these cases should hold with the driver as it stands. Their value is that a later change to a bound, a reset or a fallback shows up here.

@@ -29,6 +29,9 @@
     b[3] = static_cast<uint8_t>(length >> 8);
 }
 // Offsets in the default layout.
+// Interface 0's zero-bandwidth setting follows the configuration descriptor's own 9 bytes, so this is
+// also the length of a configuration with nothing in it.
+constexpr size_t kOutAlt0 = 9;
 constexpr size_t kOutAlt1 = 18;
 // Offset 45 is also where interface 0's format descriptor ends, so a change to the layout before
 // it moves every offset the variants edit.
@@ -75,6 +78,16 @@
         // The MIDI interface has no format and its endpoints are bulk.
         StreamFormatInfo midi;
         EXPECT_EQ(ReadStreamFormat(Config(d), Length(d), 2, 0, &midi), 0);
+        // The zero-bandwidth settings, the other MIDI setting, and settings and an interface that the
+        // device doesn't have.
+        const int without[][2] = {{0, 0}, {1, 0}, {2, 1}, {0, 2}, {1, 2}, {3, 0}};
+        for (const auto& w : without) {
+            SCOPED_TRACE(testing::Message() << "interface " << w[0] << " alternate " << w[1]);
+            // Starts as a format that was found, so that a success left standing shows.
+            StreamFormatInfo none = out;
+            EXPECT_NE(ReadStreamFormat(Config(d), Length(d), w[0], w[1], &none), 1);
+            EXPECT_NE(none.found, 1u);
+        }
     }
 }
 
@@ -148,6 +161,28 @@
              return d;
          },
          true, true, static_cast<uint16_t>(out96 | 0x1000), in96, 96000},
+        {"the whole 16-bit wMaxPacketSize is kept at the input endpoint too",
+         [&] {
+             Bytes d = qm530::BuildConfigurationDescriptor(base());
+             d[kInEndpoint + 5] |= 0x10;
+             return d;
+         },
+         true, true, out96, static_cast<uint16_t>(in96 | 0x1000), 96000},
+        {"bLength 0 at interface 0's first setting hides both interfaces and the rate",
+         [&] {
+             Bytes d = qm530::BuildConfigurationDescriptor(base());
+             d[kOutAlt0] = 0;
+             return d;
+         },
+         false, false, 0, 0, 44100},
+        {"bLength 0 right behind the output endpoint hides only the input interface",
+         [&] {
+             Bytes d = qm530::BuildConfigurationDescriptor(base());
+             // The endpoint's own bLength leads to the descriptor that follows it.
+             d[kOutEndpoint + d[kOutEndpoint]] = 0;
+             return d;
+         },
+         true, false, out96, 0, 96000},
         {"a descriptor too short to hold the rate gives 44100",
          [&] {
              Bytes d = qm530::BuildConfigurationDescriptor(base());
@@ -168,8 +203,15 @@
         // something else.
         EXPECT_EQ(out.found == 1, c.outFound);
         EXPECT_EQ(ReadStreamFormat(Config(d), Length(d), 1, 1, &in) == 1, c.inFound);
+        EXPECT_EQ(in.found == 1, c.inFound);
         StreamInterfaceSummary s;
         BuildStreamInterfaceSummary(&s, Config(d), Length(d));
+        // These are fixed, whatever the walks find.
+        EXPECT_EQ(s.combined, 0u);
+        EXPECT_EQ(s.inputPresent, 1u);
+        EXPECT_EQ(s.outputPresent, 1u);
+        EXPECT_EQ(s.onAlternateSetting, 1);
+        EXPECT_EQ(s.offAlternateSetting, 0);
         EXPECT_EQ(s.outputPacketSize, c.outPacket);
         EXPECT_EQ(s.inputPacketSize, c.inPacket);
         EXPECT_EQ(CDeviceCore::ReadDeviceSampleRate(Config(d), Length(d)), c.rate);
@@ -196,6 +238,70 @@
     EXPECT_EQ(d[cursor + 2], qm530::kMidiOutEndpoint);
     cursor = 0;
     EXPECT_EQ(FindInterfaceDescriptor(Config(d), Length(d), &cursor, 3, 0), 0);
+    // An interface that exists, at a setting that doesn't.
+    cursor = 0;
+    EXPECT_EQ(FindInterfaceDescriptor(Config(d), Length(d), &cursor, 0, 2), 0);
+}
+
+TEST_F(UsbConfig, ZeroLengthInsideTheStreamingSetting) {
+    Bytes d = qm530::BuildConfigurationDescriptor();
+    // The descriptor right behind interface 0 alternate 1, in front of its format and its endpoint.
+    d[kOutAlt1 + d[kOutAlt1]] = 0;
+    ULONG cursor = 0;
+    ASSERT_EQ(FindInterfaceDescriptor(Config(d), Length(d), &cursor, 0, 1), 1);
+    EXPECT_EQ(cursor, kOutAlt1);
+    // Both searches start from the interface, whatever the other one does to its cursor.
+    ULONG search = cursor;
+    EXPECT_EQ(FindFormatTypeDescriptor(Config(d), Length(d), &search, 0, 1), 0);
+    search = cursor;
+    EXPECT_EQ(FindEndpointDescriptor(Config(d), Length(d), &search, 0, 1), 0);
+    cursor = 0;
+    EXPECT_EQ(FindInterfaceDescriptor(Config(d), Length(d), &cursor, 1, 0), 0);
+    StreamFormatInfo out;
+    EXPECT_NE(ReadStreamFormat(Config(d), Length(d), 0, 1, &out), 1);
+    EXPECT_NE(out.found, 1u);
+}
+
+TEST_F(UsbConfig, DescriptorCutShort) {
+    qm530::DescriptorOptions o;
+    o.rate = 96000;
+    const Bytes whole = qm530::BuildConfigurationDescriptor(o);
+    auto cut = [&](size_t length) {
+        Bytes d = whole;
+        d.resize(length);
+        SetTotalLength(d, length);
+        return d;
+    };
+    // From the bare header up to 8 bytes of the output endpoint: no format at all.
+    for (size_t length = kOutAlt0; length <= kOutEndpoint + 8; ++length) {
+        SCOPED_TRACE(length);
+        Bytes d = cut(length);
+        StreamFormatInfo out, in;
+        EXPECT_NE(ReadStreamFormat(Config(d), Length(d), 0, 1, &out), 1);
+        EXPECT_NE(ReadStreamFormat(Config(d), Length(d), 1, 1, &in), 1);
+        StreamInterfaceSummary s;
+        BuildStreamInterfaceSummary(&s, Config(d), Length(d));
+        EXPECT_EQ(s.outputPacketSize, 0);
+        EXPECT_EQ(s.inputPacketSize, 0);
+        // The rate takes offsets 42 to 44.
+        if (length < kOutAlt1 + 24 + 3) {
+            EXPECT_EQ(CDeviceCore::ReadDeviceSampleRate(Config(d), Length(d)), 44100);
+        }
+    }
+    // From well behind the output endpoint up to 8 bytes of the input endpoint: the output only.
+    for (size_t length = kOutEndpoint + 18; length <= kInEndpoint + 8; ++length) {
+        SCOPED_TRACE(length);
+        Bytes d = cut(length);
+        StreamFormatInfo out, in;
+        EXPECT_EQ(ReadStreamFormat(Config(d), Length(d), 0, 1, &out), 1);
+        EXPECT_EQ(out.sampleRate, 96000u);
+        EXPECT_NE(ReadStreamFormat(Config(d), Length(d), 1, 1, &in), 1);
+        StreamInterfaceSummary s;
+        BuildStreamInterfaceSummary(&s, Config(d), Length(d));
+        EXPECT_EQ(s.outputPacketSize, qm530::OutPacketSize(96000));
+        EXPECT_EQ(s.inputPacketSize, 0);
+        EXPECT_EQ(CDeviceCore::ReadDeviceSampleRate(Config(d), Length(d)), 96000);
+    }
 }
 
 TEST_F(UsbConfig, LineForRate) {
@@ -223,6 +329,13 @@
         // An index equal to the group's size gives the group's first line.
         {44100, 3, 0, 3},
         {48000, 5, 3, 5},
+        // So does one far beyond it.
+        {48000, 1000, 3, 5},
+        {96000, 1000, 6, 10},
+        // Only the exact rate has a group, and rate 0 gives line 0 even if an unused row matches it.
+        {44101, 1, 0, 0},
+        {0, 0, 0, 0},
+        {0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " line " << c.index);
@@ -236,6 +349,12 @@
     // not stop the scan before row 19.
     table.groups[19] = {32000, 2, 40};
     EXPECT_EQ(LineGroupTable::GetLineForRate(&table, 32000, 1), 41);
+    // The group's size limits the index in the last row as well.
+    EXPECT_EQ(LineGroupTable::GetLineForRate(&table, 32000, 0), 40);
+    EXPECT_EQ(LineGroupTable::GetLineForRate(&table, 32000, 2), 40);
+    EXPECT_EQ(LineGroupTable::GetLineForRate(&table, 44100, 1), 0);
+    const LineGroupTable empty{};
+    EXPECT_EQ(LineGroupTable::GetLineForRate(&empty, 44100, 1), 0);
 }
 
 TEST_F(UsbConfig, PhysicalConnectionsOfTheFiveWaveFilters) {
@@ -290,6 +409,26 @@
     PhysicalConnection c[2];
     // The line and rate are valid ones, so it is the kind alone that yields no connection.
     EXPECT_EQ(PhysicalConnectionsFor(1, 0, 44100, &maps, c), 0);
+    EXPECT_EQ(PhysicalConnectionsFor(0, 0, 44100, &maps, c), 0);
+
+    // Line indexes beyond the render group: at 3 and 4 only the render side falls back to its group's
+    // first line, at 5 the capture side does too.
+    struct Beyond {
+        int32_t rate, index;
+        ULONG renderPin, capturePin;
+    };
+    const Beyond beyond[] = {
+        {44100, 3, 0, 36}, {48000, 4, 3, 42}, {96000, 4, 6, 47},  {44100, 5, 0, 33},
+        {48000, 5, 3, 38}, {96000, 5, 6, 43}, {192000, 5, 0, 33},
+    };
+    for (const Beyond& b : beyond) {
+        SCOPED_TRACE(testing::Message() << b.rate << " line " << b.index);
+        ASSERT_EQ(PhysicalConnectionsFor(kWaveKindRenderCapture, b.index, b.rate, &maps, c), 2);
+        EXPECT_EQ(c[0].toPin, b.renderPin);
+        EXPECT_EQ(c[1].fromPin, b.capturePin);
+        ASSERT_EQ(PhysicalConnectionsFor(kWaveKindCapture, b.index, b.rate, &maps, c), 1);
+        EXPECT_EQ(c[0].fromPin, b.capturePin);
+    }
 }
 
 }  // namespace
